Building an archive with `tarGzArchive` needs far more memory than the result justifies. Every file's content is copied into a complete uncompressed tar, and a second buffer at least that large is reserved for the compressed output. If the uncompressed tar reaches 4 GiB, only part of it is compressed and the call still reports success.

Working memory beyond the input should follow the compressed size, and the whole tar must reach the archive even past 4 GiB. The unpacked entries, their order and the error texts must stay the same; the compressed bytes may differ from today's.

`tarGzArchive` works in two phases today. It first concatenates all headers, contents and padding into the string `tar`, then hands that string to zlib in one `deflate` call with `Z_FINISH`. That is simple, but the caller already holds every content in `files`, so `tar` is a second full copy. The output string `out` is then sized with `deflateBound`, which is never smaller than the input, so a third block of about the same size exists before the first byte is compressed.

For 100 MiB of text that means roughly 200 MiB on top of the input, even if the result is only a few MiB. `out.resize(written)` does not help much either, because shrinking a string normally keeps its capacity, so the returned archive probably still holds on to the large allocation. The support bundle uses this function, and a bundle tends to consist of text that compresses well, so the gap between what is reserved and what is needed is probably wide there.

The second problem is the cast to `uInt` for `avail_in`, which is 32 bits wide on common platforms. Take one file whose content is 4294966784 bytes, which is 2^32 minus 512. The header adds 512 bytes, no padding is needed, and the end adds 1024, so `tar` has 2^32 + 1024 bytes. `avail_in` becomes 1024, and `deflate` compresses the header and the first 512 bytes of content. It then returns `Z_STREAM_END`, so the function treats a truncated archive as a success.

Both problems have the same cause: the tar has to exist as a whole before compression starts. zlib is built to take its input in pieces, and a tar is a plain sequence of blocks, so nothing requires the intermediate string. I could keep `tar` and only call `deflate` in a loop over it, but that would fix the truncation and leave the memory use as it is. Feeding each header, content and padding straight to zlib solves both.

I put the zlib state into a small class, `GzipWriter`, which appends to a string that the caller owns. The reason for a class is the early return inside the loop over `files`: a name that does not fit now leaves the function while a deflate stream is open. With `deflateEnd` in the destructor, every exit frees the stream. Calling it after a failed `start` is harmless, because `z_` is zero-initialised and zlib rejects a stream without state. Copying is deleted because zlib's internal state refers back to its `z_stream`.

`write` offers at most `kMaxInput` bytes, 2^30, per `deflate` call, so the cast to `uInt` can no longer lose anything. It collects output in a 16 KiB buffer and appends what was produced. The loop continues while input remains or the output buffer came back full, since a full buffer may mean that zlib has more to deliver. For the 4294966784-byte content above, the first three offers are 2^30 bytes each, apart from whatever zlib leaves unconsumed and is offered again. The flush mode passed by the caller is used only once the remaining input fits into one offer, so `Z_FINISH` is never given while further data is still waiting.

Empty writes need care. A file whose size is a multiple of 512 has a padding of 0 bytes, and an empty file has neither content nor padding. In those cases `deflate` may return `Z_BUF_ERROR`, which in zlib only means that no progress was possible and is not fatal. `write` therefore treats only `Z_STREAM_ERROR` as an immediate failure, and for `Z_FINISH` it additionally requires `Z_STREAM_END`. The final write passes the two empty blocks together with `Z_FINISH`, which closes the gzip file.

A small case shows that the tar itself does not change. For one file with the content "x", the present code builds 512 bytes of header, 1 byte of content, 511 bytes of padding and 1024 bytes of end, 2048 in total. The new code makes four writes with exactly these sizes in the same order. For an empty file both give 512 plus 1024, which is 1536 bytes.

The header function no longer has a tar string to append to, so it fills a 512-byte block supplied by the caller and is renamed `makeHeader`. It has to clear that block itself, because the unused header bytes must be zero and the checksum is computed over all of them. The message for a name that does not fit stays as it is. Compression failures inside the loop are remembered in `ok`, so a bad name later in the list still determines the error, as it does today. The one shift in precedence is that zlib now starts before the names are checked, so if both fail, the message about zlib wins.

The compressed bytes are a separate question from the unpacked ones. I do not want to promise that zlib emits the same bytes for piecewise input as for one large call, although the compression settings are unchanged. Repeated calls with the same files and `mtime` still match each other, because the pieces depend only on the input and nothing random enters. The existing test compares exactly that, and it also expects an empty result for a name that does not fit, which still holds.

Tests should unpack the result and compare the tar for an empty file, for a content of exactly 512 bytes and for one that needs padding. A content of several hundred KiB of poorly compressible data should be included too, because its output exceeds 16 KiB and makes the output loop run more than once. An input above 4 GiB is too heavy for an ordinary test run, so that case rests on the bound in `write` and is better checked once by hand.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The most given to one deflate call: zlib counts its input in a uInt.
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
 
 // `value` in octal, right-aligned with leading zeros, filling `width` - 1
 // digits and a NUL.
@@ -21,6 +23,43 @@
     }
     field[width - 1] = '\0';
 }
+
+// Compresses data piece by piece into one gzip file, appended to `out`.
+class GzipWriter {
+public:
+    explicit GzipWriter(std::string& out) : out_(out) {}
+    GzipWriter(const GzipWriter&) = delete;
+    GzipWriter& operator=(const GzipWriter&) = delete;
+    ~GzipWriter() { deflateEnd(&z_); }
+
+    bool start() {
+        // 15 bits of window, +16: a gzip wrapper (with no name and time 0).
+        return deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
+    // `flush` is Z_FINISH for the last piece. Z_BUF_ERROR is no failure: there
+    // was nothing to do, as for an empty piece.
+    bool write(const char* data, std::size_t size, int flush = Z_NO_FLUSH) {
+        char buf[16 * 1024];
+        int rc = Z_OK;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        do {
+            const std::size_t offered = std::min(size, kMaxInput);
+            z_.avail_in = static_cast<uInt>(offered);
+            z_.next_out = reinterpret_cast<Bytef*>(buf);
+            z_.avail_out = static_cast<uInt>(sizeof buf);
+            rc = deflate(&z_, size > kMaxInput ? Z_NO_FLUSH : flush);
+            if (rc == Z_STREAM_ERROR) return false;
+            size -= offered - z_.avail_in;
+            out_.append(buf, sizeof buf - z_.avail_out);
+        } while (rc != Z_STREAM_END && (size > 0 || z_.avail_out == 0));
+        return flush != Z_FINISH || rc == Z_STREAM_END;
+    }
+
+private:
+    std::string& out_;
+    z_stream z_{};
+};
 
 // Splits `name` into the header's prefix (up to 155 bytes) and name (up to
 // 100 bytes) parts, cut at a '/'; false when it cannot be.
@@ -40,13 +79,13 @@
     return false;
 }
 
-bool appendHeader(std::string& tar, const TarFile& file, std::time_t mtime, std::string& error) {
+bool makeHeader(char (&h)[kBlock], const TarFile& file, std::time_t mtime, std::string& error) {
     std::string prefix, rest;
     if (file.name.empty() || !splitName(file.name, prefix, rest)) {
         error = "Name zu lang für das Archiv: " + file.name;
         return false;
     }
-    char h[kBlock] = {};
+    std::memset(h, 0, kBlock);
     std::memcpy(h, rest.data(), rest.size());
     putOctal(h + 100, 8, 0600);                  // mode
     putOctal(h + 108, 8, 0);                     // uid
@@ -63,40 +102,32 @@
         sum += static_cast<unsigned char>(c);
     putOctal(h + 148, 7, sum);
     h[155] = ' ';
-    tar.append(h, kBlock);
     return true;
 }
 
 }  // namespace
 
 std::string tarGzArchive(const std::vector<TarFile>& files, std::time_t mtime, std::string& error) {
-    std::string tar;
-    for (const TarFile& file : files) {
-        if (!appendHeader(tar, file, mtime, error)) return {};
-        tar += file.content;
-        tar.append((kBlock - file.content.size() % kBlock) % kBlock, '\0');
-    }
-    tar.append(2 * kBlock, '\0');  // the end: two empty blocks
-
-    z_stream z{};
-    // 15 bits of window, +16: a gzip wrapper (with no name and time 0).
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    std::string out;
+    GzipWriter gz(out);
+    if (!gz.start()) {
         error = "Archiv: zlib lässt sich nicht starten";
         return {};
     }
-    std::string out(deflateBound(&z, static_cast<uLong>(tar.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(tar.data());
-    z.avail_in = static_cast<uInt>(tar.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const std::size_t written = z.total_out;
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) {
+    const char zeros[2 * kBlock] = {};
+    bool ok = true;
+    for (const TarFile& file : files) {
+        char h[kBlock];
+        if (!makeHeader(h, file, mtime, error)) return {};
+        const std::string& content = file.content;
+        const std::size_t padding = (kBlock - content.size() % kBlock) % kBlock;
+        ok = ok && gz.write(h, kBlock) && gz.write(content.data(), content.size()) && gz.write(zeros, padding);
+    }
+    // The end: two empty blocks.
+    if (!ok || !gz.write(zeros, sizeof zeros, Z_FINISH)) {
         error = "Archiv: Komprimieren fehlgeschlagen";
         return {};
     }
-    out.resize(written);
     return out;
 }
 
